Let users give the engine more time to make its display window. Today a start looks for that window once, after a fixed wait, and an engine that needs longer on a slow host is ended, so the profile cannot be started there.

The environment variable `VORNELIX_ENGINE_WAIT` should hold the whole seconds allowed from the start, up to 120. A start should go on as soon as the window is there. While the longer wait runs, the machine window's step caption should say so. Without a usable longer value, starts must behave as they do now.

`Exec_myVornel` starts the engine, sleeps `kEngineWindowWaitMs`, which is 3000 ms, and then asks `engine.window(kEngineWindowClass)` a single time. If that call returns 0, `EngineWindow` is 0 and nothing can be embedded. By the function's contract, the engine this call started is then ended. An engine that would have made its window after four seconds is therefore treated exactly like one that never makes a window.

The cause is that one fixed number has to suit each host. Raising it for everybody would slow down starts that work today, because the sleep always runs to its end. The right limit depends on the machine, so I want it to be a setting whose absence changes nothing. The program already reads `VORNELIX_DRIVES` from the environment, so a second variable with the same prefix fits. A field in the profile would be the wrong place, since the speed of the host is not a property of a profile.

The value counts whole seconds from the start, not seconds on top of the present wait. That way a user can write the time they observe without knowing about the 3000 ms. `extraEngineWaitMs` turns it into the part that goes beyond `kEngineWindowWaitMs`. With the value 10 it gives 10000 - 3000 = 7000 ms. With 2 the difference is negative and the result is 0, so the wait never becomes shorter than it is today.

For the extra time I use `waitForWindow` of `CompanionProgram`, which looks at once and then at each poll interval while the windows are painted. A longer `sleep` would also work, but it would make the user sit through the whole allowance even when the window appears early. Polling every 250 ms means that an engine whose window appears after 4 seconds is picked up shortly afterwards, even when the variable says 60.

I put the extra wait between the existing sleep and the two lookups, and I leave the lookups themselves alone. The result of `waitForWindow` is deliberately not used: the following `engine.window` call still decides what `EngineWindow` becomes. This also helps the console window, because `findWindow` for `kConsoleWindowClass` runs after the longer wait and so can find a console that a slow engine opens late. When the variable is unset, the calls and their order are the same as now.

Parsing has to be forgiving, because a typing mistake in the environment should not break a start. `toInt` reports text that is not a whole number, such as "ten" or an empty value, as well as a number too large for an `int`, and all of these give 0 extra milliseconds. I read the variable as a `QString` and not with `qEnvironmentVariableIntValue`, because that function accepts octal and hexadecimal notation, so "010" would mean 8 seconds. The clamp to 0 through 120 comes before the multiplication by 1000, so a huge or very negative number cannot overflow. The upper bound also keeps a mistyped 6000 from blocking the program for more than an hour and a half.

Two cases should not wait any longer. If `engine.start` returns false, there is no process that could make a window, so I keep its result, which is ignored today, and skip the extra wait. If the display window is already there after the first 3000 ms, `waitLongerForEngineWindow` returns before it touches anything. One limit remains: an engine that starts and then dies without a window is not noticed until the allowance ends. The cap of 120 seconds bounds that, and it concerns only users who set the variable.

A wait of up to two minutes with nothing changing on the screen would look like a hang. The machine window already has a step caption, so I set it to "Waiting for the engine..." for the extra wait and put the previous text back afterwards. The caption is probably on view at this point of the start sequence, but that still has to be checked by running a start. If it is hidden, setting and restoring it does no harm. `machineWindow()` is called a few lines later anyway for the host handle, so using it here adds no new dependency.

The comment above the `EngineWindow` assignment says that the window is looked for once. That stops being true when the longer wait applies, so I reword it. Its real point, that a window left over from an earlier start must not be taken, still holds, because `waitForWindow` also searches only the started process.

Tests should pin down the unset case first: one sleep of 3000 ms and no caption change. With the value 10 and a window that appears after 5 seconds, `EngineWindow` should be that window, where the present lines give 0. Further cases are "2", "ten" and a negative number behaving like unset, a failed start without the extra wait, and the step caption being restored.

@@ -1,4 +1,8 @@
 #include "machine/engine_launch.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "forms/error_boundary.h"
 #include "forms/machine_window_port.h"
@@ -22,6 +26,14 @@
 // How long the embedded window is left to settle before it is minimised and restored.
 constexpr int kEmbedSettleMs = 2000;
 
+// The environment variable that gives the engine of a slow host longer than kEngineWindowWaitMs
+// to make its display window: whole seconds, counted from the start of the engine.
+constexpr char kEngineWaitVariable[] = "VORNELIX_ENGINE_WAIT";
+// The most seconds that the variable can ask for; a larger number counts as this one.
+constexpr int kLongestEngineWaitS = 120;
+// How often the display window is looked for during the longer wait.
+constexpr int kEngineWindowPollMs = 250;
+
 // The engine of the last launch.
 CompanionProgram& engineProgram() {
     return companionPrograms().engine;
@@ -34,6 +46,30 @@
         if (platform::files().fileExists(path))
             platform::files().deleteFile(path);
     });
+}
+
+// The milliseconds that kEngineWaitVariable adds to kEngineWindowWaitMs; 0 when it is unset, is
+// no whole number or asks for no more than that wait.
+int extraEngineWaitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kEngineWaitVariable).toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    const int waitMs = std::clamp(seconds, 0, kLongestEngineWaitS) * 1000;
+    return std::max(waitMs - kEngineWindowWaitMs, 0);
+}
+
+// Waits on, as long as kEngineWaitVariable allows, for a display window that is not there yet,
+// and returns as soon as it is; the step caption of the machine window says so meanwhile.
+void waitLongerForEngineWindow(const CompanionProgram& engine) {
+    const int extraMs = extraEngineWaitMs();
+    if (extraMs == 0 || engine.window(kEngineWindowClass) > 0)
+        return;
+    MachineWindowPort& machine = machineWindow();
+    const QString caption = machine.progressCaption();
+    machine.setProgressCaption(QStringLiteral("Waiting for the engine..."));
+    engine.waitForWindow(kEngineWindowClass, extraMs, kEngineWindowPollMs);
+    machine.setProgressCaption(caption);
 }
 
 void embedEngineWindow(WindowHandle host) {
@@ -58,13 +94,15 @@
     CompanionProgram& engine = engineProgram();
     const QString folder = platform::files().programFolder();
     const EngineCommandLine command = engineCommandLine(folder);
-    engine.start(command.program, command.parameters, command.workingFolder);
+    const bool started = engine.start(command.program, command.parameters, command.workingFolder);
     platform::clock().sleep(kEngineWindowWaitMs);
+    if (started)  // an engine that did not start makes no window, however long the wait
+        waitLongerForEngineWindow(engine);
 
     const WindowHandle console =
         windows.findWindow(kConsoleWindowClass, engineConsoleTitle(folder));
-    // Only the display window of the engine this call started, looked for once: another one on
-    // the desktop may be left over from an earlier start.
+    // Only the display window of the engine this call started, as it is now that the wait is
+    // over: another one on the desktop may be left over from an earlier start.
     gv().EngineWindow = engine.window(kEngineWindowClass);
     const WindowHandle host = machineWindow().picture1Handle();
     if (gv().EngineWindow > 0)
